The message box key test claims that Space answers nothing, but it would also pass if Space pressed OK. Space and the Return after it go out together, and both would leave the same answer behind. The held-Return test has a similar gap: it counts repeats arriving anywhere in the program, so it never shows that the box got them. Both tests should fail when the behaviour they describe is broken. Space must be seen to reach the box and leave it open and unanswered, and the repeats must be ones the box itself received.

The claim about Space in ReturnAnswersOkEscapeCancelAndSpaceNothing is the weaker of the two. The test shows the question with user value 6, sends Space, sends Return straight after it, and waits until answers.got holds two entries. Then it expects the box to be hidden and the list to be {2, 5}, {1, 6}. The test looks at the box only after both keys have been sent.

Suppose the box took Space as OK. Escape has already left {2, 5}. Space adds {1, 6} and hides the box, and the Return finds no box to answer. The wait for two entries succeeds, the box is hidden, and the list is exactly the expected one. The message "Space answers nothing" would sit on a passing check while Space answers. Only a Space taken as Cancel would be caught, because that gives {2, 6}.

So the test has to look between the two keys. Under the new lines the same faulty box leaves {2, 5}, {1, 6} after the Space, where the test expects {2, 5} alone, and the visibility check fails too. A correct box leaves {2, 5} and stays visible, and the Return then adds {1, 6} as today. I keep the final comparison of the whole list and change only its message, since by then a failure concerns the number or order of answers.

Looking after a pause is not enough by itself. If the Space never arrived, the box would also be open and unanswered, and the check would pass for the wrong reason. The test therefore first waits for evidence that the press reached the box, and only then pumps for 200 ms so that the release and any late reaction are handled as well. The visibility check is an ASSERT, because sending the Return to a closed box would only end in a second, less clear failure.

The held-Return test has the same kind of hole. Its RepeatCounter is a filter on qApp that ignores the object an event is for, so it counts auto-repeated presses going to any window of the program, the owner included. The test takes a base value once the box reports itself active and waits for three more. If the keyboard were still with the owner at that moment, its repeats would satisfy the wait, and the box would remain unanswered simply because it was sent nothing.

The number three is also less than it seems. Qt delivers a key press to the QWindow first and then forwards it to a widget, and an application filter sees both deliveries. If the base value is 4 and each repeat is seen twice, two real repeats bring the count to 8, which is already past the 7 the test waits for. With the new lines two repeats count as 2 and the wait goes on until a third has come.

Both needs are met by one helper, PressCounter, which records the presses that one window gets. It stays an application filter, as RepeatCounter is, but compares the object with the windowHandle() of the box's widget. Each press passes there once, whichever widget inside the box has the focus. Filtering on the widget itself would be fragile, because a child with the focus may take the press before the box's own widget sees it. I ask for windowHandle() when the event comes, so nothing depends on the handle existing when the counter is made.

The counter keeps the key along with the auto-repeat flag, and offers Typed and Repeated. One number for all presses would not do, since the first test must not confuse the Escape with the Space, and the last one wants repeats of Return only. The held-key test no longer needs a base value: repeats that went to the owner before the box took the focus are not recorded at all, so the count can start from zero.

The owner's message log is another way to observe keys, and CRecorderWnd already keeps one. It shows only what the owner got, though, and the absence of a message there does not prove arrival at the box. Replacing the box with a recording subclass would test a slightly different object. A filter that always returns false leaves the box and its event handling alone.

The second showing in the first test needs some care. Show waits for the box to be exposed and active, but right after the Escape those states may still be left over from the first showing until the display's events have been processed. Show could then return too early and the Space could go astray. That mattered little while nobody checked its arrival, but now it would be a false failure. Pumping for 300 ms before the second Show gives the hidden box time to lose the focus, so the wait inside Show is probably a real one.

Lifetime matters too, since the filter asks the box for its widget on every key press. The fixture creates the counter at the end of SetUp, after the box, and TearDown drops it before the box is reset. If SetUp stops early, the pointer is still null and resetting it does no harm. The member is declared after box, so it would also go first if the fixture were simply destroyed.

What the tests should pin down is therefore this. A Space that demonstrably reached the box leaves the question open with only the earlier {2, 5} recorded. Three auto-repeated Returns that demonstrably reached the box leave it shown and unanswered after the key is released. The timing risk I see is the wait for three genuine repeats, which can last longer than before because each now counts once. It still runs under the default deadline of PumpUntil, and at usual repeat rates three presses take a fraction of a second.

@@ -8,8 +8,41 @@
 #include "tests/support/XTestDisplay.h"
 
 #include <QKeyEvent>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
+
+// Records the key presses that one window gets. Qt hands a press to the native window first and
+// then to a widget in it; only the native window is looked at, so that each press counts once and
+// the presses of other windows do not count.
+class PressCounter : public QObject {
+public:
+    explicit PressCounter(const CWnd& wnd) : m_wnd(wnd) { qApp->installEventFilter(this); }
+
+    // The presses of the key so far: those typed, and the repeats of the key held down.
+    int Typed(Qt::Key key) const { return Count(key, false); }
+    int Repeated(Qt::Key key) const { return Count(key, true); }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && object == m_wnd.GetWidget()->windowHandle()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            m_presses.push_back({press->key(), press->isAutoRepeat()});
+        }
+        return false;
+    }
+
+private:
+    int Count(int key, bool repeat) const
+    {
+        return static_cast<int>(std::count(m_presses.begin(), m_presses.end(), std::make_pair(key, repeat)));
+    }
+
+    const CWnd& m_wnd;
+    std::vector<std::pair<int, bool>> m_presses;  // the key, and whether it was a repeat
+};
 
 // The answers, in order; an OK to the question (user value 1) shows a message in the same box,
 // as the lobby's quit question does when the window size cannot be saved.
@@ -36,9 +69,11 @@
         box = std::make_unique<CMessageDlg>(&owner);
         ASSERT_TRUE(box->Create(&owner));
         answers.box = box.get();
+        presses = std::make_unique<PressCounter>(*box);
     }
     void TearDown() override
     {
+        presses.reset();  // it asks the box for its widget
         box.reset();
         owner.DestroyWindow();
         SkinTest::TearDown();
@@ -53,6 +88,7 @@
 
     CRecorderWnd owner;
     std::unique_ptr<CMessageDlg> box;
+    std::unique_ptr<PressCounter> presses;  // those that reach the box
     Answers answers;
 };
 
@@ -67,13 +103,19 @@
     ASSERT_TRUE(PumpUntil([&] { return answers.got.size() == 1; }));
     EXPECT_FALSE(box->IsWindowVisible());
 
+    PumpFor(300);  // the hidden box loses the focus, so that Show waits for it anew
     ASSERT_TRUE(Show("您决定退出大厅吗？", 33, 6));
     ASSERT_TRUE(Key("space"));
+    ASSERT_TRUE(PumpUntil([&] { return presses->Typed(Qt::Key_Space) == 1; })) << "the Space did not reach the box";
+    PumpFor(200);
+    // Looked at before the Return, whose OK would be the same answer as one given by the Space.
+    EXPECT_EQ(answers.got, (AnswerList{{2, 5}})) << "the Space answered the question";
+    ASSERT_TRUE(box->IsWindowVisible()) << "the Space closed the box";
     ASSERT_TRUE(Key("Return"));
     ASSERT_TRUE(PumpUntil([&] { return answers.got.size() == 2; }));
     EXPECT_FALSE(box->IsWindowVisible());
     PumpFor(200);
-    EXPECT_EQ(answers.got, (AnswerList{{2, 5}, {1, 6}})) << "Space answers nothing";
+    EXPECT_EQ(answers.got, (AnswerList{{2, 5}, {1, 6}})) << "not one answer to each question";
 }
 
 // The case of the quit question: the Return that confirms it leaves the failure message its
@@ -97,7 +139,6 @@
 // nothing; the next Return does.
 TEST_F(MessageDlgKeysXTest, TheReturnThatOpensTheBoxHeldDownAnswersNothing)
 {
-    int repeats = 0;
     owner.handler = [&](UINT message, WPARAM key, LPARAM flags) -> std::optional<LRESULT> {
         if (message != WM_KEYDOWN || key != VK_RETURN)
             return std::nullopt;
@@ -105,22 +146,12 @@
             box->ShowMessage("您决定退出大厅吗？", 33, &answers, 7, 0, 1);
         return 0;
     };
-    struct RepeatCounter : QObject {
-        int* count;
-        explicit RepeatCounter(int* c) : count(c) { qApp->installEventFilter(this); }
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat())
-                ++*count;
-            return false;
-        }
-    } counter(&repeats);
     ASSERT_TRUE(TurnKeyRepeatOn());
     ASSERT_TRUE(PumpUntil([&] { return owner.GetWidget()->isActiveWindow(); }));
     ASSERT_TRUE(XDoTool({"keydown", "Return"}));
     ASSERT_TRUE(PumpUntil([&] { return box->IsWindowVisible() && box->GetWidget()->isActiveWindow(); }));
-    const int before = repeats;
-    EXPECT_TRUE(PumpUntil([&] { return repeats >= before + 3; })) << "no repeats of the held key came";
+    EXPECT_TRUE(PumpUntil([&] { return presses->Repeated(Qt::Key_Return) >= 3; }))
+        << "fewer than three repeats of the held key reached the box";
     ASSERT_TRUE(XDoTool({"keyup", "Return"}));
     PumpFor(200);
     EXPECT_TRUE(box->IsWindowVisible()) << "the held Return answered the box";
